A boot can have only one trusted driver volume at present. Each call of PublishDriverVolume with VolumeTrust::Trusted installs a layout table that names just the volume it was given, so a second trusted volume silently takes the trust away from the first. We want to split platform drivers over several trusted volumes in one boot, with the layout table naming every trusted volume published so far, each once and in order of publication. A boot with one trusted volume must get the same table as today, and a layout table that the machine installed itself is still replaced.

For a trusted volume, PublishDriverVolume builds a FIRMWARE_LAYOUT_HOB followed by one element, and installs it as the configuration table under FIRMWARE_LAYOUT_RECORDS_GUID. The length is a compile-time constant that covers exactly one Stride, and the single FIRMWARE_AREA_RECORD carries the VolumeGuid of the current call. Nothing in that code looks at a table that is already in place.

A configuration table is identified by its GUID, and installing another one under the same GUID replaces the pointer. So if volume A is published as trusted and then volume B, the table in force names B only. A's drivers would from then on be judged like those of an untrusted volume, although the caller asked for trust and got no error. The boot body publishes one trusted and one untrusted volume today, so it does not run into this, but the function's signature suggests that any number of volumes will work.

The table format already allows for more. Its header carries RecordSize and ElementStride, and the layout header defines the element count as HobLength minus 40, divided by ElementStride. A reader that follows this definition needs no change to see a second record. What is missing is on the writing side: the function has to know which trusted volumes came before, and it has to size the table accordingly.

The first question is where to remember the earlier volumes. BootContext and Platform are declared elsewhere, and I don't want a new member there for something that only this code needs. I could instead read the records back out of the installed table, but then I would be parsing a table that may have come from the machine, with fields that count as outside input. Keeping the names next to the table bytes in DriverVolume avoids that parsing: State->Trusted lists exactly the volumes that State->Layout describes.

To get from one call to the next I keep a file-local std::weak_ptr, LastTrusted, to the volume whose table was published last. A global is tolerable here because only one Platform may exist at a time in a process. The pointer is weak so that it does not prolong the volume's life: the volume belongs to the boot's KeepAlive, and once that is gone, lock() returns null and the next in-process boot starts with an empty list.

The weak pointer alone is not quite enough, because something else may have installed its own layout table in the meantime. TrustedSoFar therefore also compares the result of FindConfigurationTable with the data of the remembered Layout. Only if they are the same address does it return the earlier names. A machine's own table is thus replaced without its records being taken over, which is what happens now, and a boot that inherits nothing gets an empty list.

I considered merging the machine's records as well, and decided against it. It would change what existing machines get, since areas that such a table marks as trusted would start to count after the runner has published its volume. It would also raise the question of what to do with a table that has another RecordSize or ElementStride. The need here concerns the volumes that this function publishes, so I limit the change to them.

With one trusted volume the numbers stay as they are. The HOB is 40 bytes, and an element is 8 bytes of header plus a 40-byte record, so Stride is 48 and Length is 88. Layout takes 11 words of 8 bytes, and the record lands at offset 48 with the same AreaGuid and Attributes. The loop runs once and produces the same bytes as the single memcpy does now.

With A and then B, the present code yields two tables of 88 bytes, and the second one names only B. Under the new code the first call still yields 88 bytes for A. The second call finds A in the list, appends B and arrives at a Length of 136, which is 17 words. A's record stands at offset 48 and B's at offset 96, and the element count works out as 96 divided by 48, which is 2.

Publishing the same volume as trusted twice deserves a thought too. Now the table names that volume once after either call. If I appended blindly, it would appear twice, which is probably harmless to a reader but pointless. A std::find over the list before the push_back keeps each name unique and preserves its first position; operator== for EFI_GUID already exists. I build a new table for every call instead of growing the old one in place, so a driver that has kept the earlier pointer does not end up with freed memory while the boot lasts.

Since the length is now computed at run time, the cast to UINT16 for HobLength could truncate. The limit is far away: 1364 volumes give 65512 bytes, and one more gives 65560, which no longer fits in 16 bits. Nobody is likely to get there, but a truncated length would produce a table that quietly names fewer volumes, which is the very fault I am removing. A std::length_error is cheap and says what went wrong, so I throw before the table is allocated.

A test should publish two trusted volumes on one Platform, look up the table by its GUID and check HobLength and both records in order. It should also check that repeating a volume leaves the count unchanged, that a volume published as untrusted never shows up, and that a machine's own table is replaced by one with a single record. Finally, a second in-process boot should start again with only its own volume, because that case covers the lifetime of LastTrusted. The opening comment speaks of the trusted volume in the singular, so it has to describe the shared table as well.

@@ -2,14 +2,20 @@
 //
 // The firmware volumes the runner's driver images come from, as firmware sees
 // them: a handle with the volume's device path and a firmware volume
-// interface. For the trusted volume, firmware layout records (as their
+// interface. For a trusted volume, firmware layout records (as their
 // configuration table) name the volume's flash area as trusted, so that the
 // drivers dispatched from it are platform firmware to the image verifier; an
 // untrusted volume has none, and its drivers are judged like any other image.
+// A boot may publish several trusted volumes: the table of each names it and
+// the trusted volumes published before it. A layout table that came from
+// elsewhere (the machine's own) is replaced, and its records are not kept.
 // The volumes hold no readable files: the runner hands each driver's bytes to
 // LoadImage itself.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "host/run/BootInternals.h"
@@ -56,8 +62,26 @@
 struct DriverVolume {
   EFI_FIRMWARE_VOLUME2_PROTOCOL Volume{};
   std::vector<std::uint8_t> Path;
+  std::vector<EFI_GUID> Trusted;     // the volumes Layout names, in order
   std::vector<std::uint64_t> Layout; // 8-byte aligned HOB-shaped table
 };
+
+// The trusted volume whose layout table was published last. One is enough: a
+// process has one Platform at a time. The volume belongs to its boot's
+// KeepAlive, so this is empty again once that boot is over.
+std::weak_ptr<const DriverVolume> LastTrusted;
+
+// The volumes the layout table in force names as trusted, in the order they
+// were published; none when there is no table, or when the one installed is
+// not the one published last from here.
+std::vector<EFI_GUID> TrustedSoFar(const Platform &Host) {
+  const EFI_GUID LayoutGuid = FIRMWARE_LAYOUT_RECORDS_GUID;
+  const auto Last = LastTrusted.lock();
+  if (!Last || Host.FindConfigurationTable(LayoutGuid) != Last->Layout.data()) {
+    return {};
+  }
+  return Last->Trusted;
+}
 
 } // namespace
 
@@ -89,9 +113,20 @@
     return;
   }
 
-  // One element: 8 bytes of element header, then the trusted area's record.
+  // The new table replaces the one in force, so it names the earlier trusted
+  // volumes again; a volume published twice is named once.
+  State->Trusted = TrustedSoFar(Host);
+  if (std::find(State->Trusted.begin(), State->Trusted.end(), VolumeGuid) ==
+      State->Trusted.end()) {
+    State->Trusted.push_back(VolumeGuid);
+  }
+
+  // An element: 8 bytes of element header, then one trusted area's record.
   constexpr std::size_t Stride = FIRMWARE_LAYOUT_ELEMENT_HEADER_SIZE + sizeof(FIRMWARE_AREA_RECORD);
-  constexpr std::size_t Length = sizeof(FIRMWARE_LAYOUT_HOB) + Stride;
+  const std::size_t Length = sizeof(FIRMWARE_LAYOUT_HOB) + State->Trusted.size() * Stride;
+  if (Length > std::numeric_limits<UINT16>::max()) { // HobLength has 16 bits
+    throw std::length_error("too many trusted driver volumes for one layout table");
+  }
   State->Layout.assign((Length + 7) / 8, 0);
   auto *Table = reinterpret_cast<FIRMWARE_LAYOUT_HOB *>(State->Layout.data());
   Table->Header.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
@@ -99,15 +134,18 @@
   Table->Header.Name = FIRMWARE_LAYOUT_RECORDS_GUID;
   Table->RecordSize = sizeof(FIRMWARE_AREA_RECORD);
   Table->ElementStride = static_cast<UINT32>(Stride);
-  FIRMWARE_AREA_RECORD Record{};
-  Record.AreaGuid = VolumeGuid;
-  Record.Attributes = FIRMWARE_AREA_ATTRIBUTE_TRUSTED;
-  std::memcpy(reinterpret_cast<std::uint8_t *>(Table) + sizeof(FIRMWARE_LAYOUT_HOB) +
-                  FIRMWARE_LAYOUT_ELEMENT_HEADER_SIZE,
-              &Record, sizeof Record);
+  auto *Element = reinterpret_cast<std::uint8_t *>(Table) + sizeof(FIRMWARE_LAYOUT_HOB);
+  for (const EFI_GUID &Area : State->Trusted) {
+    FIRMWARE_AREA_RECORD Record{};
+    Record.AreaGuid = Area;
+    Record.Attributes = FIRMWARE_AREA_ATTRIBUTE_TRUSTED;
+    std::memcpy(Element + FIRMWARE_LAYOUT_ELEMENT_HEADER_SIZE, &Record, sizeof Record);
+    Element += Stride;
+  }
 
   EFI_GUID LayoutGuid = FIRMWARE_LAYOUT_RECORDS_GUID;
   Host.InstallConfigurationTable(&LayoutGuid, Table);
+  LastTrusted = State;
 }
 
 } // namespace hostdxe::boot
